The lane timing test in the processor tests plays every case with a lane of sixteen steps that are all switched on. It would therefore still pass if the sequencer sounded steps that are switched off, or wrapped a lane at the wrong length. Please extend its coverage to lanes with gaps and to lanes shorter and longer than sixteen steps, with both the host's position and the sequencer's own transport. Include a short repeating lane checked against sample numbers written out by hand. The existing cases must keep their present expectations, and a failure should say which lane was playing.

The timing test sets up lane 0 with `laneEdit(0, 0xffff, c.rateIndex)` in every case, so sixteen steps are on and the length is the `laneEdit` default of 16. On the expectation side, `expectedSteps` pushes the sample of each grid step that falls inside the render. The two sides agree, but only because a full lane makes the grid and the pattern the same thing.

That hides a class of mistakes. In a lane where every step is on, wrapping at 16 or at 12 gives the same triggers, and so does reading the bit of another of its steps in the mask. The test pins down when a grid step falls, but not whether that particular step should sound. Patterns with gaps and lanes of other lengths are ordinary use, since a lane may hold from 1 to 64 steps.

I give `TimingCase` two more members, `steps` and `length`, with default values `0xffff` and 16. Default member initialisers keep the struct an aggregate, so the existing rows stay as they are and still describe a full lane of sixteen. A separate test with its own loop would have to repeat the transport setup and the audio comparison. Extending the table instead means the new lanes go through the same checks as the old ones.

In `expectedSteps` the new condition comes after the `sample >= total` break. The order matters: the loop has no other end, so a step that is off must still be able to finish it. Which step plays is bit `k % c.length` of the mask. The grid index `k` can be negative for the margin step before the start, but all the start positions are zero or later, so a step that survives the skip of past times has `k` of at least zero and the remainder is a valid shift.

The first new row is a lane of seven at 44100 Hz and 120 BPM with mask `0x29`, which switches on steps 0, 3 and 5. A sixteenth lasts 5512.5 samples there. With the present push, the expectation would begin 0, 5513, 11025, 16538, whatever the pattern. With the new condition it begins 0, 16538, 27563, 38588, where 38588 is grid step 7, the lane's first step again. A sequencer that wrapped at 16 would not trigger there, because bit 7 is off.

The other rows cover the host's position and a triplet lane. The swung lane of twelve starts at quarter note 1.5, which is step 6 and is off, so the first hit is step 7. At swing 0.75 that step is half a step late, which puts it on sample 9000 rather than 6000. The lane of 64 starts at quarter note 15, on step 60, and crosses its end during the render: step 63 falls on sample 18000 and step 0 on sample 24000. Its mask needs bits above 31, so a mask cut to 32 bits would fail as well.

I keep the odd lengths, 7 and 3, away from swing. Whether a swung step counts as odd by its grid index or by its place in the lane makes no difference at an even length, but it does at an odd one. The sequencer probably uses the grid index, but that still has to be checked, and I do not want this test to settle it by accident. The lane of seven is straight, and the lane of three runs at rate 2, the eighth triplet, which is not one of the swinging rates.

All these expectations come from the same helper, so a mistake in the helper could go unnoticed. I therefore add a test beside the known sixteenths with literal numbers: a lane of three with steps 0 and 1 on must sound at 0, 5513, 16538 and 22050, with no trigger at 11025. Finally, the stream operator prints the mask in hexadecimal together with the length, because rows can now differ in nothing but their lane. It switches back to decimal before the length so that later numbers read normally.

@@ -16,14 +16,19 @@
     int rateIndex, block;
     bool host;
     double startPpq;
+    // The lane's step mask (bit k is step k) and the number of steps after which it repeats. A
+    // case that leaves them out plays a full lane of sixteen.
+    uint64_t steps = 0xffff;
+    int length = 16;
 };
 
 std::ostream& operator<<(std::ostream& os, const TimingCase& c) {
     return os << c.rate << " Hz " << c.bpm << " BPM swing " << c.swing << " rate " << c.rateIndex << " block "
-              << c.block << (c.host ? " host from " : " own from ") << c.startPpq;
+              << c.block << (c.host ? " host from " : " own from ") << c.startPpq << " steps 0x" << std::hex
+              << c.steps << std::dec << " length " << c.length;
 }
 
-// Sample of every step of a rate's lane, counted from the first rendered sample.
+// Sample of every step that is on in the case's lane, counted from the first rendered sample.
 std::vector<int64_t> expectedSteps(const TimingCase& c, int64_t total) {
     const double beats = SequencerRateTable[c.rateIndex];
     // Swing moves the odd steps at these three rates only, so the case with rate 2 and swing 0.7
@@ -44,7 +49,9 @@
         // The small tolerance keeps rounding error from pushing an exact 11025 to 11026.
         const auto sample = static_cast<int64_t>(std::max(0.0, std::ceil(t - 1e-6)));
         if (sample >= total) break;
-        positions.push_back(sample);
+        // Tested after the end of the render, so that steps that are off still end the loop. No
+        // case starts before zero, so k is not negative here.
+        if ((c.steps >> (k % c.length)) & 1) positions.push_back(sample);
     }
     return positions;
 }
@@ -60,11 +67,20 @@
         {192000.0, 175.0, 0.55, 4, 1024, false, 0.0}, {48000.0, 120.0, 0.5, 3, 500, true, 1.5},
         {44100.0, 128.0, 0.62, 5, 1, true, 0.3},     {88200.0, 83.0, 0.7, 0, 777, false, 0.0},
         {44100.0, 300.0, 0.75, 5, 97, true, 17.125},
+        // Lanes with gaps and other lengths. The odd lengths are paired with straight timing only.
+        // Steps 0, 3 and 5 of seven.
+        {44100.0, 120.0, 0.5, 3, 441, false, 0.0, 0x29, 7},
+        // Steps 1, 5, 7 and 11 of twelve, all swung, entered at step 6, which is off.
+        {48000.0, 120.0, 0.75, 3, 333, true, 1.5, 0x8a2, 12},
+        // Entered at step 60 of 64, so the lane wraps after four steps.
+        {48000.0, 120.0, 0.5, 3, 512, true, 15.0, 0x9000000000001111ull, 64},
+        // Steps 0 and 2 of three, in eighth triplets, which do not swing.
+        {22050.0, 133.0, 0.7, 2, 127, false, 0.0, 0x5, 3},
     };
     for (const auto& c : cases) {
         processor = std::make_unique<TamboroProcessor>();
         processor->midiOut = true;
-        processor->sequencer.setLane(laneEdit(0, 0xffff, c.rateIndex));
+        processor->sequencer.setLane(laneEdit(0, c.steps, c.rateIndex, c.length));
         processor->sequencer.setSwing(c.swing);
         HostPlayHead head;
         if (c.host) {
@@ -104,6 +120,17 @@
     EXPECT_EQ(out.noteOnPositions(36), (std::vector<int64_t>{0, 5513, 11025, 16538, 22050}));
 }
 
+TEST_F(ProcessorTest, OwnTransportRepeatsAShortLaneAtItsLength) {
+    processor->midiOut = true;
+    // Steps 0 and 1 of three are on; step 2 is off, then the lane starts over.
+    processor->sequencer.setLane(laneEdit(0, 0x3, kDefaultRate, 3));
+    processor->sequencer.start();
+    prepare(44100.0, 300);
+    // The sixteenths 0, 1, 3 and 4 sound; sixteenth 2 would fall on sample 11025.
+    const auto out = renderBlocks(*processor, 22051, 300);
+    EXPECT_EQ(out.noteOnPositions(36), (std::vector<int64_t>{0, 5513, 16538, 22050}));
+}
+
 TEST_F(ProcessorTest, HostPositionPicksTheLanePosition) {
     const struct {
         double ppq;
